When the transparency mask for a newly assigned bitmap cannot be built, DisplayBitmap draws the new glyph through the mask of the previous bitmap, so it appears cut to a foreign outline. Something similar happens when the application shrinks the bitmap in place: where the cell reaches past the smaller bitmap, pixels from an earlier paint can show. A paint should show glyph pixels only where the present bitmap has them. If no mask could be built for that bitmap, the glyph should be absent from that paint, and the next paint should try again.

The glyph is painted through three work images that survive from one paint to the next, plus FMonoBitmap, the mask of the whole bitmap. The comment above the work images promises that every pixel reaching the buffer is written afresh. I find two situations in which that promise, or the matching one for the mask, does not hold, and both let data from an earlier bitmap onto the control.

The first is a failed mask. ComputeMonoBitmap swallows every exception, and it also returns early when GetDIBits or SetDIBits copies fewer rows than the bitmap's height. In each of those cases FMonoBitmapDirty stays set, which is right for the retry, but DisplayBitmap never looks at the flag again. It only asks whether the source rectangle lies inside FMonoBitmap, and that is a question about size, not about which bitmap the mask belongs to.

Take a 16 by 16 bitmap whose left half is opaque, replaced by another 16 by 16 bitmap that should show on both halves, and let MaskHandle throw for lack of memory. The source is (0, 0, 16, 16) and the old mask is also 16 by 16, so RectInside is true, the white fill is skipped and the old mask is copied. The new glyph then loses its right half. It looks like a drawing error, although the only thing that went wrong is an allocation.

A failure later in ComputeMonoBitmap is no better. FMonoBitmap is resized before the vector of bits is allocated, and TBitmap::SetSize keeps the top-left part of the old image. If an 8 by 8 mask grows to 16 by 16 and the vector then throws, the mask has the right size, the old outline in one quarter and white in the rest. The size check passes again, and a corner of the new glyph is drawn through the wrong outline.

The second situation concerns the glyph work image. GetSubBitmap copies SourceRect from the bitmap's canvas, and CopyRect writes only those destination pixels whose source pixel lies inside the source's clip. The width of the cell is FBitmapWidth, which probably comes from the last layout pass, while the application can shrink the bitmap through the Bitmap() accessor without rebuilding the mask. If that width is stale at the next paint, the cell is wider than the bitmap.

With a mask 16 pixels wide, a bitmap shrunk in place to 10 pixels and FBitmapWidth still 16, columns 10 to 15 of the work image are not written and keep what the previous paint put there. The mask still covers all 16 columns, so it passes the check and can let those leftovers through. Whether FBitmapWidth is in fact stale at that moment depends on the layout code, which still has to be checked, but DisplayBitmap should not rely on it.

For the failed mask, the decision belongs to FMonoBitmapDirty. DisplayBitmap will call ComputeMonoBitmap when the flag is set and return if it is still set afterwards. I considered continuing with an all-white mask, which the present code starts from when the mask is too small, but that mask leaves the background untouched, so it is a longer way to draw nothing. Returning before the work images are resized also avoids more allocations at a moment when memory is probably short. In the 16 by 16 example the buffer then keeps its background, and the next paint tries again.

Since a failure now costs the whole glyph for that paint, I want fewer ways to fail. MaskHandle already returns a separate bitmap of the same size, white for transparent pixels and black elsewhere, and the code then carries it into FMonoBitmap through a vector and two DIB calls. Taking over the returned unique_ptr gives the same pixels without that second buffer and without the two row-count checks. It also means that FMonoBitmap is either replaced by a complete mask or left alone, never half resized. DibHeader and the vector include then have no remaining purpose.

For the shrunk bitmap, the mask is the right place to act, because white in the mask means that the background stays. If the mask is white wherever the bitmap has no pixel, it no longer matters what the glyph work image holds there. Filling the glyph work image with white instead would only replace the leftovers with a white block wherever the old mask is black. Rebuilding the mask on a size change is the other option, but the header states that changing the bitmap in place does not rebuild the mask, and I want to keep that.

So I compute the area held by both images, the IntersectRect of the bitmap's area and the mask's area, and copy from the mask only within it. Trimming FMonoBitmap itself would do the same for one paint, but it would discard mask pixels for good, and a bitmap that is later enlarged again would behave differently. A temporary TCanvas whose TCanvasSurface carries that area as its Clip leaves the mask untouched. CopyRect still measures its sampling from the unclipped rectangles, so a stretched cell lines up with the glyph copy.

In the second example, that area is (0, 0, 10, 16) for a height of 16. The source (0, 0, 16, 16) is not inside it, so the mask work image is filled with white and only columns 0 to 9 are copied. Columns 10 to 15 stay white and the background shows there. With the cell stretched to 32 pixels, destination column 20 samples source column 10, so columns 20 to 31 are the ones left white.

The ordinary case should cost no more than before. When the cell lies inside both images, the copy goes straight from FMonoBitmap's own canvas, with no fill and no temporary canvas. That matters because the work images are kept precisely so that repainting a glyph of unchanged size allocates nothing, and a TCanvas brings a font and a function object with it. A bitmap enlarged in place behaves as it does now, since the part beyond the old mask is already white today.

Two comments become false and need to follow. The one on the work images must say why leftovers cannot show, now that this rests on the mask and not on every pixel being rewritten. The one in the catch block must say that the paint goes without the glyph, where it now says that the paint continues with the mask as it is. GetSubBitmap also deserves a line saying that Dest keeps its old pixels where SourceRect reaches past the bitmap, because its other users, such as the test access class, call it directly.

A test for the shrunk bitmap should paint once, shrink the bitmap in place while the cell width stays as it was, paint again and expect background beyond the new edge, both unstretched and stretched. A test for the failed mask needs an allocation failure inside MaskHandle. It should expect plain background in that paint, FMonoBitmapDirty still set, and the correct glyph in the following paint. A check that a direct ComputeMonoBitmap call gives the same pixels as MaskHandle would guard the shorter route.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 #include "core/Halvane.h"
 #include "platform/graphics/Canvas.h"
@@ -9,13 +8,8 @@
 
 namespace {
 
-TBitmapInfoHeader DibHeader(int width, int height) {
-  TBitmapInfoHeader info;
-  info.biWidth = width;
-  info.biHeight = height;
-  info.biSizeImage = static_cast<uint32_t>(4 * static_cast<size_t>(width) * static_cast<size_t>(height));
-  return info;
-}
+// The whole of a bitmap, in its own coordinates.
+TRect BitmapArea(const TBitmap& bitmap) { return Rect(0, 0, bitmap.Width(), bitmap.Height()); }
 
 bool RectInside(const TRect& inner, const TRect& outer) {
   return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
@@ -30,8 +24,31 @@
   to = static_cast<int>(std::min<int64_t>(end, start + length));
 }
 
+// Copies cell of source over the whole of dest, taking only the pixels within held. Where cell
+// reaches past held, dest shows white, as a new image would: dest is a work image, and what an
+// earlier paint left in it must not show.
+void CopyHeldPart(TBitmap& dest, TBitmap& source, const TRect& cell, const TRect& held) {
+  const TRect area = BitmapArea(dest);
+  if (RectInside(cell, held)) {
+    dest.Canvas().CopyRect(area, source.Canvas(), cell);
+    return;
+  }
+  dest.Canvas().Brush().SetColor(clWhite);
+  dest.Canvas().FillRect(area);
+  // A canvas on source that ends where held does: the copy writes nothing for pixels past it.
+  TCanvas clipped([&source, &held] {
+    TCanvasSurface surface;
+    surface.Bitmap = &source;
+    surface.Clip = held;
+    return surface;
+  });
+  dest.Canvas().CopyRect(area, clipped, cell);
+}
+
 }  // namespace
 
+// Where SourceRect reaches past the bitmap, Dest keeps the pixels it had; DisplayBitmap hides
+// them with the mask.
 void THalvane::GetSubBitmap(TBitmap& Dest, const TRect& DestRect, TRect& SourceRect) {
   const int w = FBitmapWidth;
   const int h = FBitmap->Height();
@@ -50,21 +67,14 @@
 }
 
 // The class library's mask already marks exactly the pixels of the bitmap's transparent colour,
-// whichever colour that is, so it is taken as it is.
+// whichever colour that is, so it is taken as it is. FMonoBitmap is replaced in one step or not
+// at all, and only a complete mask of the present bitmap clears FMonoBitmapDirty.
 void THalvane::ComputeMonoBitmap() {
   try {
-    const int width = FBitmap->Width();
-    const int height = FBitmap->Height();
-    const std::unique_ptr<TBitmap> mask = FBitmap->MaskHandle();
-    FMonoBitmap->SetSize(width, height);
-
-    const TBitmapInfoHeader info = DibHeader(width, height);
-    std::vector<uint32_t> bits(static_cast<size_t>(width) * static_cast<size_t>(height));
-    if (GetDIBits(*mask, 0, height, bits.data(), info, DIB_RGB_COLORS) != height) return;
-    if (SetDIBits(*FMonoBitmap, 0, height, bits.data(), info, DIB_RGB_COLORS) != height) return;
+    FMonoBitmap = FBitmap->MaskHandle();
     FMonoBitmapDirty = false;
   } catch (...) {
-    // The paint goes on with the mask as it is; the next one tries again.
+    // FMonoBitmapDirty stays set: this paint goes without the glyph, the next one tries again.
   }
 }
 
@@ -98,8 +108,14 @@
     const int w = static_cast<int>(width), h = static_cast<int>(height);
     TPoint pos = {static_cast<int>(left), static_cast<int>(top)};
 
-    // The work images are kept from paint to paint: each step below writes every pixel that
-    // reaches the buffer, so what they held before never shows.
+    // A mask still dirty after this belongs to an earlier bitmap and would cut the glyph to a
+    // wrong outline, so without a mask of its own the glyph is not drawn.
+    if (FMonoBitmapDirty) ComputeMonoBitmap();
+    if (FMonoBitmapDirty) return;
+
+    // The work images are kept from paint to paint, but what they held before never shows: the
+    // mask is written whole and hides the glyph pixels that the bitmap does not have, and the
+    // composite lacks only what lies off the buffer.
     TBitmap& glyph = FGlyphWork;
     TBitmap& mask = FMaskWork;
     TBitmap& composite = FCompositeWork;
@@ -109,14 +125,11 @@
     const TRect area = ::Rect(0, 0, w, h);
     TRect source;
     GetSubBitmap(glyph, area, source);
-    if (FMonoBitmapDirty) ComputeMonoBitmap();
-    // Where the mask has no pixels for the cell (it could not be built for this bitmap), the
-    // work image shows white, as a new image would.
-    if (!RectInside(source, ::Rect(0, 0, FMonoBitmap->Width(), FMonoBitmap->Height()))) {
-      mask.Canvas().Brush().SetColor(clWhite);
-      mask.Canvas().FillRect(area);
-    }
-    mask.Canvas().CopyRect(area, FMonoBitmap->Canvas(), source);
+    // The application may have resized the bitmap in place since the mask was made, so the cell
+    // may reach past either of them. The glyph shows only where both have pixels; elsewhere the
+    // mask is white, which leaves the background as it is.
+    const TRect held = IntersectRect(BitmapArea(*FBitmap), BitmapArea(*FMonoBitmap));
+    CopyHeldPart(mask, *FMonoBitmap, source, held);
     composite.Canvas().CopyRect(area, FBufferBitmap->Canvas(), Bounds(pos.X, pos.Y, w, h));
 
     BitBlt(composite.Canvas(), 0, 0, w, h, mask.Canvas(), 0, 0, SRCAND);
